The greeting area writer's fuzz target promises lines with any bytes, but a line can never hold 0xFF, because that byte always separates the lines. It also judges the eight fields through the reader alone, so a writer and a reader that share the same layout mistake pass together, although stored cards depend on the layout byte for byte. Every byte value should be able to occur in a line of some input, and each field's own bytes should be checked against its line. Inputs whose second byte is below 4 must keep their present meaning; others may decode differently.

The target's opening comment says that lines may hold any bytes, and that the reader gives back every line as its field holds it. The code falls short of the first promise, and it has no independent check behind the second. Both gaps let a faulty writer pass, so I treat them as one problem: the target has to test what it claims to test.

The first gap is in the decoding loop. It compares each byte with the constant 0xFF, and on a match it moves to the next line instead of appending the byte. No input can therefore produce a line that contains 0xFF. That value is worth testing, because it equals -1 when it is held in a signed char, and -1 is easily confused with an end marker. Code that goes wrong on it would go unnoticed here.

The length calculation offers a way out. It combines two bytes and takes the result modulo 1024, so it uses ten bits, and the upper six bits of data[1] have no effect. I can let them select the separator as 0xFF - (data[1] >> 2), which ranges from 0xFF down to 0xC0. An input still cannot put its own separator into a line, but another input with a different separator can, so no byte value is excluded from the target as a whole.

I also consider an escape, where a doubled 0xFF stands for one literal 0xFF. Two adjacent separators mean an empty line today, so that spelling would need a replacement, and inputs with empty lines would change meaning whatever their length bytes are. With the spare bits, an input whose second byte is below 4 gets 0xFF as its separator and decodes exactly as it does now. A saved input with a larger second byte may split differently, but it remains a valid input and its file length does not change.

Take the input F6 05 41 FF 42, in hexadecimal. The length is 502 both before and after. Under the present lines, 0xFF ends the first line, so line 1 is "A" and line 2 is "B". Under the new lines, 05 >> 2 is 1 and the separator is 0xFE, so line 1 is the three bytes 41 FF 42 and the other seven lines are empty. If the second byte is 01 instead of 05, the length is the same and the result is "A" and "B" as today.

The second gap is in the final loop, which compares read[line] with Stored(lines[line]). This is a round trip, so it cannot see an error that the writer and the reader share. Suppose both exchange the first two fields. In a 502-byte file with the lines "A" and "B", the writer puts "B" at index 1 and "A" at index 41, and the reader still returns "A" and then "B". The new check expects "A" at index 1, so it aborts with its own message. The round-trip comparison stays after it, because the reader still needs testing.

The program also has MakeGreetingArea, which builds a whole area, but I do not compare against its result. The writer probably shares code with it, and then a common mistake would stay hidden. Calculating each field's position from the marker and the field size keeps the expectation in the test.

A line with a NUL inside it needs care. For the five bytes "ab", NUL, "cd", the field must hold "ab" and then a NUL, and every byte from index 5 on must be NUL padding. The layout's description does not clearly say whether "cd" itself is kept, so the check leaves those two bytes open instead of pinning the writer's choice. A line longer than 40 bytes with no NUL among its first 40 fills its field, so all 40 bytes are compared and no terminator is expected. An empty line requires 40 NUL bytes, which also detects old file bytes left in the padding.

@@ -1,6 +1,7 @@
 // libFuzzer target for the greeting area's writer: any lines (any bytes, any length, "~" and
 // NUL included) into a file of any length. The writer may change only the marker and the eight
-// fields, and the reader must then give back every line as its field holds it.
+// fields, each field must hold its line followed by NUL padding, and the reader must then give
+// back every line as its field holds it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,26 @@
   return field.substr(0, field.find('\0'));
 }
 
+// Whether the bytes of `field` are those of `line` in the card's layout: the text up to its first
+// NUL, a NUL after it when there is room, and NUL padding from the line's end on. What the line
+// has after a NUL of its own is left open, since the reader stops before it.
+bool FieldHolds(std::span<const std::uint8_t> field, const std::string& line) {
+  const std::string text = Stored(line);
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool open = i > text.size() && i < line.size();
+    const int expected = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    if (!open && field[i] != expected)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Input: 2 bytes for the file's length (0 to 1023), then the eight lines separated by 0xFF.
+// Input: 2 bytes, low byte first, then the eight lines with a separator byte between them. The
+// low 10 bits of the 2 bytes are the file's length (0 to 1023). The high 6 bits choose the
+// separator, from 0xFF (all clear) down to 0xC0 (all set): one input cannot have its own
+// separator in a line, but another input can.
 // The file's bytes are a pattern that holds "~" often.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace frost;
@@ -34,9 +52,11 @@
     return 0;
   const std::size_t length = (data[0] | (data[1] << 8)) % 1024;
   GreetingLines lines{};
+  // The length leaves the high 6 bits of data[1] unused.
+  const int separator = 0xFF - (data[1] >> 2);
   std::size_t k = 0;
   for (std::size_t i = 2; i < size && k < lines.size(); ++i) {
-    if (data[i] == 0xFF)
+    if (data[i] == separator)
       ++k;
     else
       lines[k] += static_cast<char>(data[i]);
@@ -63,6 +83,11 @@
   const auto read = ReadGreetingArea(source);
   Require(read.size() == lines.size(), "not eight lines read back");
   for (std::size_t line = 0; line < lines.size(); ++line) {
+    // Checked without the reader, so that a mistake it shares with the writer shows up too.
+    // The marker is at `area`, and the first field starts right after it.
+    const std::span<const std::uint8_t> field(
+        file.data() + area + 1 + line * greeting_area::kFieldSize, greeting_area::kFieldSize);
+    Require(FieldHolds(field, lines[line]), "a field does not hold its line");
     Require(read[line] == Stored(lines[line]), "a line read back differs");
   }
   return 0;
